The settings process tests run writer processes that only ever store keys. Deletion is also a change to the shared settings file, and it can go wrong in its own way: a process that saves from an outdated copy brings back a key that another process has just deleted. Please cover one process deleting stored keys while another stores its own keys in the same file, for both the profile and the registry. Afterwards the deleted keys must be gone, the new keys must hold their values, and neither process may have reported a failed call.

The writer process takes a request of the form "<mode> <prefix> <start file>", waits for the start file, and then makes one call per key. That call is always WriteOne, so whatever mode and prefix the request names, the process can only store values. Nothing in the loop lets a second process take a value away, so a race between a deletion and a write cannot be set up with it.

This matters because the two kinds of change fail differently. The registry promises that every change rewrites registry.ini atomically and is seen by every later call. An atomic rewrite alone does not guarantee that, because a process can read the file, be overtaken by another process, and then atomically put its outdated copy in place. If both processes add keys, the damage is a missing key. If one process deletes, an outdated save by the other makes a deleted key reappear, and only a check for absence notices that.

I want the deletion to mirror WriteOne, so DeleteOne takes the same mode, prefix and index and returns true when the call reported success. For the profile it passes a null value to WriteProfileString, which on the platform means that the key is deleted. For the registry it opens the key, calls RegDeleteValue and closes the handle. It uses RegOpenKeyEx rather than RegCreateKeyEx because a deletion has no reason to create the registry key. If that key were missing, the deletion should count as failed.

The child also has to learn which action to take. A separate action argument would touch both the request format and the function that builds it. The mode is already a word in the request, so I let it carry the action: "delete-profile" and "delete-registry" delete from the stores that "profile" and "registry" write to. The writer strips "delete-" before the loop, so the helpers still receive the plain mode names. A request without "delete-" behaves as it does now. The comment above the writer describes the request and the exit status, so it has to mention deletion as well.

Take key a_3, which holds "21" because the value is the index times 7. With the mode "registry" and the prefix "a", the present loop calls WriteOne for index 3, which can only store a value under a_3 again. With the mode "delete-registry", deletes becomes true, mode becomes "registry", and DeleteOne removes the value a_3. The parent's ReadOne then has to return no value for it. For b_3, which the other process writes, ReadOne still has to return "21".

The test must store the "a" keys before it starts either process. Otherwise a deletion could run before its key exists and fail for a reason that has nothing to do with the race. I make each of these first writes an ASSERT, because the later checks mean nothing without them. The start file is written only after both processes have been spawned, and its name contains the mode, so the registry round does not find the profile round's file and begin early.

Both directions need checking afterwards. A writer that saves from an outdated copy brings back an "a" key, while a deleter that does the same drops a "b" key. I collect these in two separate lists, so a failure tells which side overwrote the other and names the first affected key. A wrong value under a "b" key counts as lost too, since the comparison is against the exact string. The exit status of each process is checked as well, because a refused deletion would otherwise look like a key that came back.

The test cannot force a particular interleaving, so a faulty implementation could still pass an unlucky run. Repeating the change for every index gives the two processes many chances to overlap, which is probably enough to expose a missing lock. The null-value deletion relies on the profile calls following the platform's rule, which still has to be checked against their implementation.

@@ -70,6 +70,19 @@
   return result == ERROR_SUCCESS;
 }
 
+// One deletion of key `i` through the profile or the registry; true when the
+// call reported success.
+bool DeleteOne(const std::string& mode, const std::string& prefix, int i) {
+  std::string key = KeyName(prefix, i);
+  // A null value asks for the key to be deleted.
+  if (mode == "profile") return WriteProfileString("Race", key.c_str(), nullptr) != FALSE;
+  HKEY handle = 0;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kRegistryKey, 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return false;
+  LONG result = RegDeleteValue(handle, key.c_str());
+  RegCloseKey(handle);
+  return result == ERROR_SUCCESS;
+}
+
 // The value of key `i` as read back, none when missing.
 std::optional<std::string> ReadOne(const std::string& mode, const std::string& prefix, int i) {
   std::string key = KeyName(prefix, i);
@@ -95,7 +108,9 @@
 
 // The writer run in a second process: "<mode> <prefix> <start file>" in
 // the environment; waits for the start file so the writers begin together,
-// then writes its keys and ends with the number of failed writes.
+// then writes its keys and ends with the number of failed writes.  With
+// "delete-" before the mode it deletes its keys instead and ends with the
+// number of failed deletions.
 TEST(SettingsWriterProcess, WritesItsKeys) {
   const char* request = getenv(kWriterVariable);
   if (!request) GTEST_SKIP() << "runs only as the writer process of the tests below";
@@ -111,7 +126,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   int failed = 0;
-  for (int i = 0; i < kKeysPerProcess; ++i) failed += WriteOne(mode, prefix, i) ? 0 : 1;
+  const std::string deleteWord = "delete-";
+  const bool deletes = mode.starts_with(deleteWord);
+  // The helpers know only the plain mode names.
+  if (deletes) mode.erase(0, deleteWord.size());
+  for (int i = 0; i < kKeysPerProcess; ++i) {
+    failed += (deletes ? DeleteOne(mode, prefix, i) : WriteOne(mode, prefix, i)) ? 0 : 1;
+  }
   // _Exit runs no destructors and no exit handlers, so the registry is reset by hand before it.
   ResetRegistryForTesting();
   // An exit status keeps only eight bits, so 256 failures would look like none; the cap turns 300
@@ -231,6 +252,35 @@
   }
 }
 
+// One process deletes stored keys while the other adds its own. A save from a stale copy would
+// bring deleted keys back or lose new ones.
+TEST_F(SettingsFilesTest, DeletingAndWritingAtOnceKeepsBothChanges) {
+  for (const char* mode : {"profile", "registry"}) {
+    SCOPED_TRACE(mode);
+    // Stored before either process starts, so that every deletion finds its key.
+    for (int i = 0; i < kKeysPerProcess; ++i) ASSERT_TRUE(WriteOne(mode, "a", i)) << KeyName("a", i);
+    std::string start = root_ + "/start-" + mode;
+    pid_t deleter = StartWriter(std::string("delete-") + mode, "a", start);
+    pid_t writer = StartWriter(mode, "b", start);
+    ASSERT_GT(deleter, 0);
+    ASSERT_GT(writer, 0);
+    WriteText(start, "go");
+    for (pid_t pid : {deleter, writer}) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0) << (pid == deleter ? "failed deletions" : "failed writes");
+    }
+    std::vector<std::string> returned, lost;
+    for (int i = 0; i < kKeysPerProcess; ++i) {
+      if (ReadOne(mode, "a", i).has_value()) returned.push_back(KeyName("a", i));
+      if (ReadOne(mode, "b", i) != std::to_string(i * 7)) lost.push_back(KeyName("b", i));
+    }
+    EXPECT_EQ(returned.size(), 0u) << "first returned: " << (returned.empty() ? "" : returned.front());
+    EXPECT_EQ(lost.size(), 0u) << "first lost: " << (lost.empty() ? "" : lost.front());
+  }
+}
+
 TEST_F(SettingsFilesTest, ALinkedSettingsFileKeepsItsLink) {
   // The settings live elsewhere and the home folder links to them: win.ini
   // directly, registry.ini through a second, relative link.
